The idle bench always runs both of its measurements: the idle pass beside the bare exchanges, then the idle CPU of a configured station. Someone working on one has to sit through the other, and the number of pass samples is fixed at 4000, so a quick look or a longer, steadier run needs a rebuild. Let `--only pass` or `--only idle` run that part alone, and let `--samples N` set the number of timed samples of each kind, from 1 to 100000. Without these options the bench should measure and report as it does today.

The bench answers two separate questions in one process. The first is how much the executive's idle pass costs beside the same four exchanges sent bare. The second is how much of a core an idle configured station uses beside a plain Qt event loop. `Run` takes only `idleSeconds` and `idleRounds`, so the command line can shape the second question, but it has no say over the first and cannot leave either out.

The cost of that is easy to work out from the defaults. The pass part takes 4000 samples of each kind, and each sample is four exchanges, which makes 32000 exchanges after the warm-up. The idle part runs two rounds. Each round has a 10 second bare phase, a 3 second settling loop and a 10 second station phase, so it takes at least 46 seconds plus the time the devices need to appear. Someone tuning the idle pass waits that long after every run for numbers that have nothing to do with the work.

The cause is structural but small. `kSamples` is a constant inside `Run`, the pass measurement sits in a plain block that is always entered, and the idle measurement follows it unconditionally. Nothing in the idle part reads the `pass` or `bare` results, and the pass part's `exec` is local to its block, so it is gone before the idle part makes its own. The two parts share only the set-up at the top of the function, so either can be skipped as long as that set-up still runs.

I want one option that selects a part and one that sets the sample count. `--only` takes `pass` or `idle`, and leaving it out keeps both. I prefer that to a pair of flags such as skip-pass and skip-idle, because two skip flags can be given together and then ask for a run that measures nothing. With `--only`, no command line can switch both parts off.

I also considered letting `--samples 0` or `--rounds 0` mean "skip this part". The range check already refuses 0 rounds, and `std::atoi` gives 0 for text that is not a number. A mistyped value would then silently drop a measurement instead of being refused. Keeping 1 as the lower bound for the sample count avoids that, and it matches how `--rounds` is treated.

With five values to carry, passing them to `Run` one by one would be awkward, especially with two neighbouring booleans that are easy to swap. A small `BenchOptions` struct holds them with their defaults: both parts on, 4000 samples, 10 seconds and 2 rounds. Those are the numbers used now, so a run without arguments measures the same amount in the same order.

Parsing moves out of `main` into `ParseOptions`, which returns false once it has written its reason to stderr, and `main` then returns 2 as it does today for bad arguments. Otherwise the four options, their ranges and the check on the part name would fill most of `main` ahead of the network set-up. `--seconds` and `--rounds` keep their conversions and their limits of 1 to 600 and 1 to 100. The usage line names the new options, and the range message gains the sample limits.

Inside `Run`, the pass block becomes conditional on `options.pass`, and so does the table that prints its results. The table needs its own condition because it is printed after the block has closed. I leave it there rather than moving it inside, so that the executive is still destroyed before the report, as now. Without the condition, an idle-only run would print a table of zeros with N at 0, which looks like a failed measurement rather than one nobody asked for.

For a pass-only run, `Run` stops the emulator transport and returns 0 right after the table, before the idle heading is printed. An early return keeps the whole idle loop at its present indentation, whereas wrapping it in another condition would shift a long stretch of code for no gain. `RawSocketTransport::Stop` is documented as safe to call more than once, so the destructor that follows is no problem.

Take `--only pass --samples 500`. Today the parser does not know `--only`, so it prints the usage line and the process exits with 2. With the change, `options.pass` is true, `options.idle` is false and `options.samples` is 500. The timed loop makes 500 samples of each kind, 4000 exchanges in all, the N column shows 500 for both rows, and the process ends without the 46 seconds of idle phases.

Take `--only idle --seconds 30 --rounds 1` as the second case. Today this is refused in the same way, and `--seconds 30 --rounds 1` alone still pays for the 4000 pass samples first. With the change, the pass block and its table are skipped, the output begins with the idle CPU heading for 30 s per phase, and one round takes at least 63 seconds: 30 bare, 3 settling and 30 with the station.

There are a few edge cases on the command line. `--only both` gets its own message, since the usage line alone would not say which word was wrong. `--only` as the last argument has no value and falls through to the usage line, like the existing options. If `--only` is given twice the last one wins, because each occurrence sets both booleans. An option for the part that is switched off, such as `--samples` with `--only idle`, is still range-checked and otherwise has no effect, which suits a script that passes a fixed set of arguments.

Small sample counts are allowed on purpose, but they weaken the figures. The loop alternates which kind goes first by the parity of `i`, so a count of 1 always times the pass first, and an odd count gives the pass one extra turn at the front. Below 100 samples the p99 is probably just the slowest sample, since the percentile is taken by nearest rank. That is acceptable for a quick look, and 4000 stays the default for numbers worth comparing. One difference in the idle-only run is that the pass part's early failure for a station that is not capturing no longer comes first. The idle part computes whether both devices are present at the end of each round and probably reports it in its row, and that still has to be checked.

The bench asserts nothing, so there is no test to extend, but a few runs by hand should pin the behaviour down. A run without arguments should show both reports with N at 4000. Each `--only` value should show its own report and exit with 0. `--samples 0`, `--samples 100001` and `--only both` should each exit with 2 before the network namespace is prepared, which holds because parsing stays ahead of `rawnet::Prepare`. The description at the top of the file gains a sentence on the two options, so the defaults can be found without reading the parser.

@@ -17,6 +17,9 @@
 // emulator's (/proc/self/task/<tid>/schedstat) over the phase's wall time, per cent of one
 // core; the goal is a station within 0.3 % of a core.
 //
+// --only pass or --only idle runs that part alone (both unless told); --samples sets the timed
+// samples of each kind in the pass part (4000 unless told).
+//
 // Exits 77 with "SKIP:" where raw Ethernet is not permitted. Not a test: nothing is asserted.
 
 #include <sys/stat.h>
@@ -228,7 +231,50 @@
     return mme.PostToSendQue(&frame, &reply);
 }
 
-int Run(double idleSeconds, int idleRounds)
+// What the command line asks for.
+struct BenchOptions {
+    // The parts that run: the idle pass beside the bare exchanges, and the idle CPU.
+    bool pass = true;
+    bool idle = true;
+    // Timed samples of each kind in the pass part, after the warm-up.
+    int samples = 4000;
+    // The length of each idle phase, and the rounds of the idle part.
+    double seconds = 10;
+    int rounds = 2;
+};
+
+// Reads the command line into `options`; false, with the reason on stderr, when it is refused.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+            const std::string part = argv[++i];
+            if (part != "pass" && part != "idle") {
+                std::fprintf(stderr, "--only takes pass or idle\n");
+                return false;
+            }
+            options.pass = part == "pass";
+            options.idle = part == "idle";
+        } else if (!std::strcmp(argv[i], "--samples") && i + 1 < argc) {
+            options.samples = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
+            options.seconds = std::atof(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
+            options.rounds = std::atoi(argv[++i]);
+        } else {
+            std::fprintf(stderr, "usage: %s [--only pass|idle] [--samples N] [--seconds N] [--rounds N]\n", argv[0]);
+            return false;
+        }
+    }
+    if (options.samples < 1 || options.samples > 100000 || options.seconds < 1 || options.seconds > 600 ||
+        options.rounds < 1 || options.rounds > 100) {
+        std::fprintf(stderr, "--samples takes 1 to 100000, --seconds 1 to 600, --rounds 1 to 100\n");
+        return false;
+    }
+    return true;
+}
+
+int Run(const BenchOptions& options)
 {
     emulator::DeviceEmulator emu{platform::DefaultClock()};
     emulator::DeviceConfig gn;
@@ -261,10 +307,9 @@
         << "</OperatingParameters>";
 
     NoSleepClock clock;
-    const int kSamples = 4000;
     Stats pass;
     Stats bare;
-    {
+    if (options.pass) {
         CDyxExec exec(L"", Seams(clock));
         if (!exec.GetGoldenNodeAdapter()->IsCapturing()) {
             std::printf("FAIL: %s\n", exec.GetGoldenNodeAdapter()->GetStatus().GetMessage().c_str());
@@ -303,7 +348,7 @@
         }
         passSamples.clear();
         bareSamples.clear();
-        for (int i = 0; i < kSamples; ++i) {
+        for (int i = 0; i < options.samples; ++i) {
             if (i % 2 == 0) {
                 onePass();
                 bareExchanges();
@@ -316,21 +361,27 @@
         bare = Summarise(bareSamples);
     }
 
-    std::printf("Executive idle pass with validation over veth (libpcap) against the emulator\n");
-    std::printf("  %-40s %5s %13s %13s\n", "", "N", "median", "p99");
-    std::printf("  %-40s %5zu %10.3f ms %10.3f ms\n", "idle pass (4 exchanges)", pass.n, pass.median, pass.p99);
-    std::printf("  %-40s %5zu %10.3f ms %10.3f ms\n", "bare PostToSendQue (same 4)", bare.n, bare.median, bare.p99);
-    std::printf("  %-40s %5s %10.2f x   (target <= 1.05 x)\n", "pass median / bare median", "",
-                bare.median > 0 ? pass.median / bare.median : 0.0);
+    if (options.pass) {
+        std::printf("Executive idle pass with validation over veth (libpcap) against the emulator\n");
+        std::printf("  %-40s %5s %13s %13s\n", "", "N", "median", "p99");
+        std::printf("  %-40s %5zu %10.3f ms %10.3f ms\n", "idle pass (4 exchanges)", pass.n, pass.median, pass.p99);
+        std::printf("  %-40s %5zu %10.3f ms %10.3f ms\n", "bare PostToSendQue (same 4)", bare.n, bare.median, bare.p99);
+        std::printf("  %-40s %5s %10.2f x   (target <= 1.05 x)\n", "pass median / bare median", "",
+                    bare.median > 0 ? pass.median / bare.median : 0.0);
+    }
+    if (!options.idle) {
+        transport.Stop();
+        return 0;
+    }
 
     // Idle CPU: the configured station on the real clock, beside the bare event loop.
-    std::printf("Idle CPU, per cent of one core, %.0f s per phase (emulator's thread excluded)\n", idleSeconds);
+    std::printf("Idle CPU, per cent of one core, %.0f s per phase (emulator's thread excluded)\n", options.seconds);
     std::printf("  %-6s %-20s %-22s %-16s %s\n", "round", "bare Qt event loop", "idle configured station",
                 "station - bare", "devices / notifications");
     platform::RealClock real;
     std::vector<std::pair<double, double>> lastThreads;
-    for (int round = 1; round <= idleRounds; ++round) {
-        const double bareLoop = RunLoop(idleSeconds, emulatorThreads).percent;
+    for (int round = 1; round <= options.rounds; ++round) {
+        const double bareLoop = RunLoop(options.seconds, emulatorThreads).percent;
         NotificationTarget target;
         CQtNotificationSink sink(&target);
         auto exec = CDyxExec::Create(L"", nullptr, Seams(real));
@@ -345,7 +396,7 @@
             (void)RunLoop(0.1, emulatorThreads);
         (void)RunLoop(3, emulatorThreads);
         const std::uint64_t takenBefore = target.taken;
-        const LoopCpu station = RunLoop(idleSeconds, emulatorThreads);
+        const LoopCpu station = RunLoop(options.seconds, emulatorThreads);
         const bool present = exec->get_GoldenNodeEntry() && exec->get_DutEntry();
         exec->Stop();
         exec->Join();
@@ -369,22 +420,9 @@
 
 int main(int argc, char** argv)
 {
-    double seconds = 10;
-    int rounds = 2;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
-            seconds = std::atof(argv[++i]);
-        } else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
-            rounds = std::atoi(argv[++i]);
-        } else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--rounds N]\n", argv[0]);
-            return 2;
-        }
-    }
-    if (seconds < 1 || seconds > 600 || rounds < 1 || rounds > 100) {
-        std::fprintf(stderr, "--seconds takes 1 to 600, --rounds 1 to 100\n");
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options))
         return 2;
-    }
     if (int code = rawnet::Prepare({{kStationIf, kStationMac, kFarIf, kFarMac}}, kStationIf))
         return code;
     try {
@@ -398,7 +436,7 @@
     QCoreApplication application(argc, argv);
     int code = 1;
     try {
-        code = Run(seconds, rounds);
+        code = Run(options);
     } catch (const std::exception& e) {
         std::printf("FAIL: %s\n", e.what());
     }
